The whole-run tests of the restart helper see too little of what it does. The log of a start holds just the program and the user id, so a gateway started again without its arguments, environment or group would pass. The length of a sleep is dropped, and a run only ever sees the gateway end as a zombie. Let these runs cover a gateway that vanishes or whose id is reused, check that it is started as it ran, and check the polling step. The real start should also show that arguments holding blanks, or empty ones, arrive whole.

The whole-run tests drive `runRestartHelper` with an environment from `env(calls)`, whose hooks write into one vector of strings. That makes the order of commands, sleeps and starts easy to compare, but each entry keeps very little. The `startAgain` hook receives a complete `GatewayProcess` and keeps only its `uid`, next to the program path. The `sleep` hook leaves its parameter unnamed and logs the bare word "sleep".

The first of these matters most. Restarting the gateway is only useful if it comes back with the arguments, environment, user and group it had before. If the helper passed a `GatewayProcess` with an empty `argv`, the log would still read "start /opt/quorral/quorral as 1000", and every whole-run check would pass. The same is true of an empty `environment` or a wrong `gid`.

The second gap is in how the gateway ends. In these runs the process always becomes a zombie, through `setState(80, "Z", "4242")`. A real gateway can also disappear from /proc between two polls, or its id can already belong to another process at the next poll. Even the zombie is kinder than a real one, because its `cmdline` and `environ` files keep their content. On Linux both read as empty for a zombie.

That detail turns the way of ending into a good test of when the helper reads the process. If it read the arguments after the wait, the present tree would still hand it the right ones. With a cleared `cmdline`, a removed directory or a stranger's command line, only values read while the gateway was alive can be correct. I therefore want three methods on `FakeProc`, one for each ending: `becomeZombie`, `vanish` and `giveIdToAnother`.

The present structure also makes such cases awkward to write. A test that needs the tree to change after several sleeps has to replace the `sleep` hook and keep its own counter, as the test with `polls` does. The test with `gatewayPid` replaces the hook by one that logs nothing, and then looks only at `calls.back()`. The number of sleeps before the start is therefore unchecked there.

I prefer to turn `env` into `run`, which builds the environment, calls the helper and returns a `HelperRun` with the exit code, the error text, the calls and the process handed to the start. Changes to the tree go into a map, `duringSleep`, keyed by the number of the sleep and counted from 1. The hooks then always log, whatever a test does to the tree. A test that needs another pid, bound or starting process adjusts the environment through a callback before the helper runs.

I could instead put the arguments and environment into the "start" string. That would keep one list, but joining an argument vector with blanks hides where each argument ends, which is exactly what must be preserved. Keeping a copy of the `GatewayProcess` in an `std::optional` lets me compare the vectors directly, and an absent value says plainly that nothing was started. The short "start" entry stays, because the order still matters.

There is also a lifetime question. The hooks returned by `env` refer to a list that has to outlive the environment, and a comment has to warn about that. Inside `run`, the environment, the stream and the counter are all locals, and the hooks are called only while `runRestartHelper` is working. The warning is no longer needed, and each run starts with an empty list, so the repeated `calls.clear()` goes away too.

Take a gateway whose id passes to another process during the first sleep. The new tree then has start time 5000 and the command line of `/usr/bin/other`. A helper that read the process again after the wait could hand over `/usr/bin/other` as `argv`, yet the present log entry would still be "start /opt/quorral/quorral as 1000". With the new checks, `started->argv` must be `/opt/quorral/quorral`, `--simulate` and `742:1 2`, and `started->startTime` must be "4242", so that mistake fails.

For the timing, the bound of 1000 ms and the poll of 100 ms allow ten sleeps, and the entries become "sleep 100". I also want a run with 2000 ms and 500 ms, which should give four entries of "sleep 500" and a message naming 2 s. This separates a helper that follows its settings from one that happens to match the first pair. It relies on the helper passing its poll interval straight to the hook, which it probably does, since the present count of ten follows from the same two values.

The endings are tried during the first and the ninth sleep. I leave out the tenth on purpose. Whether the helper looks once more after the last permitted sleep is a decision that the present checks do not settle, and a test should not settle it by accident. After the ninth sleep there is still time within the bound, so a start is the right result however the loop is arranged.

The refusal case gains from the same form. At present it runs the helper for pid 70 alone, although the lines just above expect `findGateway` to reject 90 and 4242 as well. All three should lead to exit code 1, an empty call list and a message naming the refused process. As each run has its own error text, a message left over from an earlier run cannot satisfy the check.

The test that starts a real program has a related blind spot. Its script prints the arguments with `echo "$@"`, which joins them with blanks. Given `742:1 2` as one argument, it would print `--simulate 742:1 2` whether that argument arrived whole or was split in two. Printing each argument in angle brackets gives `<--simulate><742:1 2><>` for the correct call, and `<--simulate><742:1><2><>` for a split one. The trailing `<>` is an empty argument, which a careless rebuild of the vector might lose. The report keeps its eight lines, so the indices of the other checks still hold.

What the tests should pin down is therefore the complete result of a run: what was called and how often, with which interval, and which process description reached the start. The service case keeps its meaning, with the `systemctl` command as the only call. The one assumption I still have to check against the helper is that it reads the gateway once, before it begins to wait. This is probably so, because a removed process directory leaves it nothing to read afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests the helper that finds the gateway among its parent processes and restarts it, through
  * systemd or by waiting for its end and starting it again. FakeProc writes a small process tree
- * into a temporary directory, and env() points the helper at it with hooks that log commands,
- * starts and sleeps into one list, so their order can be compared. Tests change the tree while the
- * helper polls to let the gateway end. Only the last test starts a real program, and it needs
- * root.
+ * into a temporary directory, and run() lets the helper work on it with hooks that log commands,
+ * starts and sleeps into one list, so their order can be compared. Tests name in duringSleep what
+ * happens to the tree while the helper polls, to let the gateway end. Only the last test starts a
+ * real program, and it needs root.
  */
 #include "restart/restartHelper.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +34,24 @@
     return out;
 }
 
+// What one run of the helper returned, reported and did.
+struct HelperRun {
+    int code = -1;
+    std::string err;
+    // Commands, sleeps and starts in the order they came.
+    std::vector<std::string> calls;
+    // The process handed to the start; empty when nothing was started.
+    std::optional<GatewayProcess> started;
+};
+
 // A /proc of a few processes: the helper (100) under sudo (90) under the
 // gateway (80) under a shell (70).
 struct FakeProc {
     TempDir root;
     // Need not exist on disk: the tree holds it only as the text of a symbolic link.
     const std::filesystem::path program = "/opt/quorral/quorral";
+    // What happens while the helper sleeps, by the number of the sleep in its run, from 1.
+    std::map<int, std::function<void()>> duringSleep;
 
     FakeProc() {
         add(100, 90, "/opt/quorral/restart");
@@ -72,8 +87,29 @@
         root.write(std::to_string(pid) + "/stat", stat);
     }
 
-    // The hooks keep a reference to calls, so the list must outlive the returned environment.
-    RestartHelperEnv env(std::vector<std::string>& calls) {
+    // The next three are the ways a process ends, as /proc shows them. None leaves the arguments
+    // and the environment readable, so they must have been read before.
+    void becomeZombie(int pid) {
+        setState(pid, "Z", "4242");
+        // Linux shows both files of a zombie as empty.
+        root.write(std::to_string(pid) + "/cmdline", "");
+        root.write(std::to_string(pid) + "/environ", "");
+    }
+
+    void vanish(int pid) { std::filesystem::remove_all(root / std::to_string(pid)); }
+
+    void giveIdToAnother(int pid) {
+        // Alive, but started later than the process that had the id before.
+        setState(pid, "S", "5000");
+        root.write(std::to_string(pid) + "/cmdline", nulEnded({"/usr/bin/other"}));
+        root.write(std::to_string(pid) + "/environ", nulEnded({"HOME=/root"}));
+    }
+
+    // Runs the helper once over the tree; adjust may change its environment first.
+    HelperRun run(const std::function<void(RestartHelperEnv&)>& adjust = nullptr) {
+        HelperRun result;
+        std::ostringstream err;
+        int sleeps = 0;
         RestartHelperEnv e;
         e.procRoot = root.path();
         e.self = 100;
@@ -81,19 +117,27 @@
         // A bound of 1000 ms polled every 100 ms allows ten sleeps.
         e.endWait = std::chrono::milliseconds(1000);
         e.poll = std::chrono::milliseconds(100);
-        e.runCommand = [&calls](const std::vector<std::string>& cmd) {
+        e.runCommand = [&](const std::vector<std::string>& cmd) {
             std::string line;
             for (const auto& part : cmd) line += (line.empty() ? "" : " ") + part;
-            calls.push_back(line);
+            result.calls.push_back(line);
             return 0;
         };
-        e.startAgain = [&calls](const GatewayProcess& gateway, const std::filesystem::path& program) {
-            calls.push_back("start " + program.string() + " as " + std::to_string(gateway.uid));
+        e.startAgain = [&](const GatewayProcess& gateway, const std::filesystem::path& toStart) {
+            result.calls.push_back("start " + toStart.string() + " as " + std::to_string(gateway.uid));
+            result.started = gateway;
         };
         // Returns at once, so the helper's bound has to come from counting polls and not from a
         // clock.
-        e.sleep = [&calls](std::chrono::milliseconds) { calls.push_back("sleep"); };
-        return e;
+        e.sleep = [&](std::chrono::milliseconds duration) {
+            result.calls.push_back("sleep " + std::to_string(duration.count()));
+            const auto change = duringSleep.find(++sleeps);
+            if (change != duringSleep.end()) change->second();
+        };
+        if (adjust) adjust(e);
+        result.code = runRestartHelper(e, err);
+        result.err = err.str();
+        return result;
     }
 };
 
@@ -140,25 +184,23 @@
     EXPECT_EQ(findGateway(proc.root.path(), 100, proc.program, 70), std::nullopt);
     EXPECT_EQ(findGateway(proc.root.path(), 100, "/opt/other/quorral", 80), std::nullopt);
 
-    std::vector<std::string> calls;
-    std::ostringstream err;
-    auto env = proc.env(calls);
-    env.gatewayPid = 80;
-    // The gateway turns into a zombie at the first poll. This hook logs nothing, so the start is
-    // the last entry in calls.
-    env.sleep = [&](std::chrono::milliseconds) { proc.setState(80, "Z", "4242"); };
-    EXPECT_EQ(runRestartHelper(env, err), 0);
-    EXPECT_EQ(calls.back(), "start /opt/quorral/quorral as 1000");
-
-    calls.clear();
-    // The shell is a parent but runs another program, so the helper stops before any command or
-    // start.
-    env.gatewayPid = 70;
-    EXPECT_EQ(runRestartHelper(env, err), 1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_NE(err.str().find("restart: process 70 is not a running /opt/quorral/quorral among my parent processes"),
-              std::string::npos)
-        << err.str();
+    // The gateway turns into a zombie at the first poll.
+    proc.duringSleep[1] = [&proc] { proc.becomeZombie(80); };
+    const HelperRun told = proc.run([](RestartHelperEnv& e) { e.gatewayPid = 80; });
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"sleep 100", "start /opt/quorral/quorral as 1000"}));
+
+    // The shell and sudo are parents but run other programs, and 4242 is no parent, so the helper
+    // stops before any command or start.
+    for (const int pid : {70, 90, 4242}) {
+        const HelperRun refused = proc.run([pid](RestartHelperEnv& e) { e.gatewayPid = pid; });
+        EXPECT_EQ(refused.code, 1) << pid;
+        EXPECT_TRUE(refused.calls.empty()) << pid;
+        EXPECT_NE(refused.err.find("restart: process " + std::to_string(pid) +
+                                   " is not a running /opt/quorral/quorral among my parent processes"),
+                  std::string::npos)
+            << refused.err;
+    }
 }
 
 TEST(RestartHelper, TakesOneProcessIdAsItsArgument) {
@@ -202,43 +244,72 @@
     FakeProc proc;
     // Replaces the group of the gateway; the helper's own stays empty, so the gateway's decides.
     proc.root.write("80/cgroup", "0::/system.slice/quorral.service\n");
-    std::vector<std::string> calls;
-    std::ostringstream err;
-    EXPECT_EQ(runRestartHelper(proc.env(calls), err), 0);
+    const HelperRun service = proc.run();
+    EXPECT_EQ(service.code, 0);
     // Neither a sleep nor a start is logged: systemd does both halves, and --no-block returns
     // without waiting for the job.
-    EXPECT_EQ(calls, (std::vector<std::string>{"systemctl --no-block restart quorral.service"}));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"systemctl --no-block restart quorral.service"}));
 }
 
 TEST(RestartHelper, WaitsForTheEndThenStartsAgainOrGivesUp) {
     FakeProc proc;
-    std::vector<std::string> calls;
-    std::ostringstream err;
-    auto env = proc.env(calls);
-    int polls = 0;
-    env.sleep = [&](std::chrono::milliseconds) {
-        calls.push_back("sleep");
-        // The third sleep ends the gateway, so the next look finds it gone and the start follows.
-        if (++polls == 3) proc.setState(80, "Z", "4242");
-    };
-    EXPECT_EQ(runRestartHelper(env, err), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "sleep", "sleep", "start /opt/quorral/quorral as 1000"}));
+    // The third sleep ends the gateway, so the next look finds it gone and the start follows.
+    proc.duringSleep[3] = [&proc] { proc.becomeZombie(80); };
+    const HelperRun ended = proc.run();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.calls, (std::vector<std::string>{"sleep 100", "sleep 100", "sleep 100",
+                                                     "start /opt/quorral/quorral as 1000"}));
 
     // A gateway that does not end within the bound is not started twice.
     FakeProc stuck;
-    calls.clear();
-    EXPECT_EQ(runRestartHelper(stuck.env(calls), err), 1);
+    const HelperRun gaveUp = stuck.run();
+    EXPECT_EQ(gaveUp.code, 1);
     // Ten sleeps and no start: a second gateway beside a living one is ruled out.
-    EXPECT_EQ(calls, std::vector<std::string>(10, "sleep"));
-    EXPECT_NE(err.str().find("did not end within 1 s"), std::string::npos) << err.str();
+    EXPECT_EQ(gaveUp.calls, std::vector<std::string>(10, "sleep 100"));
+    EXPECT_NE(gaveUp.err.find("did not end within 1 s"), std::string::npos) << gaveUp.err;
+
+    // Another bound and another step give another count, length and message.
+    const HelperRun slower = stuck.run([](RestartHelperEnv& e) {
+        e.endWait = std::chrono::milliseconds(2000);
+        e.poll = std::chrono::milliseconds(500);
+    });
+    EXPECT_EQ(slower.code, 1);
+    EXPECT_EQ(slower.calls, std::vector<std::string>(4, "sleep 500"));
+    EXPECT_NE(slower.err.find("did not end within 2 s"), std::string::npos) << slower.err;
 
     // Started by anything but the gateway, the helper does nothing.
-    calls.clear();
-    auto lone = stuck.env(calls);
     // The parent of 70 is 1, which has no entry in the tree, so the walk ends without a gateway.
-    lone.self = 70;
-    EXPECT_EQ(runRestartHelper(lone, err), 1);
-    EXPECT_TRUE(calls.empty());
+    const HelperRun lone = stuck.run([](RestartHelperEnv& e) { e.self = 70; });
+    EXPECT_EQ(lone.code, 1);
+    EXPECT_TRUE(lone.calls.empty());
+}
+
+TEST(RestartHelper, StartsTheGatewayAsItRanHoweverItEnds) {
+    const std::pair<const char*, void (FakeProc::*)(int)> endings[] = {
+        {"zombie", &FakeProc::becomeZombie},
+        {"gone", &FakeProc::vanish},
+        {"id reused", &FakeProc::giveIdToAnother},
+    };
+    for (const auto& [name, ending] : endings) {
+        // The ninth sleep is the last one that surely leaves time for another look.
+        for (const int sleeps : {1, 9}) {
+            SCOPED_TRACE(std::string(name) + " during sleep " + std::to_string(sleeps));
+            FakeProc proc;
+            proc.duringSleep[sleeps] = [&proc, end = ending] { (proc.*end)(80); };
+            const HelperRun run = proc.run();
+            EXPECT_EQ(run.code, 0);
+            std::vector<std::string> expected(static_cast<std::size_t>(sleeps), "sleep 100");
+            expected.push_back("start /opt/quorral/quorral as 1000");
+            EXPECT_EQ(run.calls, expected);
+            // All of it was read while the gateway lived; the tree no longer holds it.
+            ASSERT_TRUE(run.started.has_value());
+            EXPECT_EQ(run.started->argv, (std::vector<std::string>{"/opt/quorral/quorral", "--simulate", "742:1 2"}));
+            EXPECT_EQ(run.started->environment, (std::vector<std::string>{"HOME=/home/q", "LANG=C"}));
+            EXPECT_EQ(run.started->uid, 1000u);
+            EXPECT_EQ(run.started->gid, 1001u);
+            EXPECT_EQ(run.started->startTime, "4242");
+        }
+    }
 }
 
 TEST(RestartHelper, StartsTheGatewayAgainDetachedAsTheUserItRanAs) {
@@ -258,7 +329,7 @@
     // even inside $(...). The report is written under another name and moved into place, so once
     // it exists it is complete.
     const auto program = dir.write("quorral", "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n{ id -u; id -g; pwd; echo \"$MARK\"; "
-                                              "echo \"$@\"; ps -o sid= -p $$; echo $$; echo \"$out\"; } > " +
+                                              "printf '<%s>' \"$@\"; echo; ps -o sid= -p $$; echo $$; echo \"$out\"; } > " +
                                                   report.string() + ".tmp && mv " + report.string() + ".tmp " +
                                                   report.string() + "\n");
     std::filesystem::permissions(program, std::filesystem::perms(0755));
@@ -266,8 +337,9 @@
     gateway.uid = 65534;
     gateway.gid = 65534;
     // argv[0] is relative while the program path is absolute; "$@" leaves argv[0] out of the
-    // report.
-    gateway.argv = {"./quorral", "--simulate", "742:1"};
+    // report. Each argument is reported in angle brackets, so one split at its blank, or an empty
+    // one that got lost, would show.
+    gateway.argv = {"./quorral", "--simulate", "742:1 2", ""};
     // PATH lets the script find id, ps and mv; MARK shows that the environment was passed on.
     gateway.environment = {"MARK=kept", "PATH=/usr/bin:/bin"};
     startGatewayAgain(gateway, program);
@@ -282,7 +354,7 @@
     // The working directory is the one that holds the program.
     EXPECT_EQ(lines[2], dir.path().string());
     EXPECT_EQ(lines[3], "kept");
-    EXPECT_EQ(lines[4], "--simulate 742:1");
+    EXPECT_EQ(lines[4], "<--simulate><742:1 2><>");
     EXPECT_EQ(lines[5].substr(lines[5].find_first_not_of(' ')), lines[6]);  // leads a session of its own
     EXPECT_EQ(lines[7], "/dev/null");
 }
